buildForgedZip exists so that a test can lie about an entry's sizes and nothing else, but today it can also lie unasked. A name, an extra field or an entry count too large for its 16-bit field is silently cut short, oversized offsets are cut the same way, and an entry that fails to compress goes in with no data. The function still returns true. It should return false in these cases and leave the target file untouched, and also return false when the finished bytes don't reach the file. Archives that fit must stay byte for byte the same.

The purpose of buildForgedZip is stated in its own comment: the CRC comes from the true data, so only the declared sizes can lie. A test that uses it depends on that. If a reader rejects a forged package, the test concludes that the reader noticed the declared size. That conclusion only holds if everything else in the archive is right, or if the function says it could not make it right.

The present code does not keep that promise at the limits of the format. The name length is written as quint16(e.name.size()), the extra length as quint16(extra.size()), and the entry count as quint16(entries.size()). Each of these is a plain narrowing cast, so a value above 65535 loses its high bits and nobody is told. The offsets go through quint32(bytes.size()), which behaves the same way past 4 GiB.

A name of 65540 bytes shows the effect. The cast yields 4, so both headers declare a 4-byte name, yet writeRawData still puts all 65540 bytes after each header. A reader then takes the remaining 65536 name bytes for the extra field or the packed data. The function returns true, and the test measures something it did not ask for. Likewise, 65537 entries produce an end record that claims 1 entry.

Compression failure is the second gap. The helper deflated returns an empty QByteArray when the stream does not reach Z_STREAM_END, and the loop uses that result without looking at it. For an entry holding "aaa" with no declared sizes, such a failure would give a header with size 3, packed size 0 and no packed data. That is again a lie the test did not request.

I don't need a different return type for deflated to detect this. Raw deflate of empty input is still a two-byte stream, because the final block has to be encoded, so a successful call never returns an empty array. Testing packed.isEmpty() is therefore exact, and an entry with empty data keeps working. The reason deserves a comment at the call, since the check otherwise looks as if it would refuse empty entries.

For the limits I want one small template, fits, which converts the value to the field's type and back and compares the two. With quint16, 65535 survives and is accepted, while 65540 comes back as 4 and is refused. It names the field type at the point of the check, so the condition can be compared directly with the cast it protects. Written-out constants would say the same thing less clearly.

The alternative of clamping a length to its maximum is wrong here, because a clamped length is just another false header. Switching to ZIP64 records for large values would change which format the tests exercise, and a test wanting those records should ask for them explicitly. Returning false suits the existing contract, since the function already returns bool and tests already assert on it.

The order of the checks matters. The entry count and the extra field apply to the whole archive, so they can be checked before anything is built. The name and the data size have to be checked before deflated runs, because zlib takes its input length as a 32-bit uInt, and a larger array would be packed only in part. The packed size can only be checked after packing, and the current offset can be checked at the same point, before the local header is written. The final offset and the directory size have to wait until the loop ends.

Two of the checks use int rather than quint32. The packed data and the directory are both passed to writeRawData with an int(...) cast on the size, so that cast is the narrowest point they go through. Checking against int covers the 32-bit header fields too. The declared sizes get no check at all: they are already quint32 values, and lying there is the whole purpose.

The two header statements also repeat the same run of ten fields, from the version needed to the extra length. In the central record that run sits between the "made by" version and the comment length. I'd gather the varying values into a SharedFields struct and give it one stream operator, so both headers state the same lengths by construction. kDate and kTime then have to live at namespace scope, because the operator needs them. The integer types and their order stay the same, so the bytes do too: the local header still begins with its signature followed by 20, 0 and Z_DEFLATED.

The last gap is in the return statement. QFile buffers small writes, so write can report the full count while the bytes are still in memory. If the later write to disk fails, the caller has already been told true. Adding flush to the same && chain turns that into false. The file is opened only in that statement, so every refusal made earlier leaves whatever was at path untouched. A failure during the write itself can still leave a truncated or partial file, as it can today.

Callers that stay within the format should notice nothing. Some pass emptySubRecords(65532) as the extra field, and 65532 fits in quint16, so those packages are built as before. I still have to check that no test deliberately passes more than 65535 entries. It seems unlikely, because its archive would carry a wrong count already.

A test should pin the boundary from both sides: a name of 65535 bytes succeeds and one of 65536 returns false, with the same pair for the extra field. It should also confirm that a refused call leaves an existing file's contents unchanged. An entry with empty data should still succeed, because that is the case a careless reading of the isEmpty check would break. The 4 GiB limits are too costly to exercise in an ordinary run, so I'd leave those to review.

@@ -73,6 +73,38 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// DOS date layout: years since 1980 in the top seven bits, then the month in four bits and the
+// day in five.
+constexpr quint16 kDate = (44 << 9) | (6 << 5) | 15; // 2024-06-15
+// DOS time layout: hours in the top five bits, minutes in the next six, and seconds/2 in the
+// low five, here zero.
+constexpr quint16 kTime = 10 << 11 | 30 << 5;
+
+// True if a field of type Field holds value exactly, without cutting it short.
+template <typename Field>
+bool fits(qint64 value)
+{
+    return qint64(Field(value)) == value;
+}
+
+// The values that the local header and the central record of one entry both state.
+struct SharedFields
+{
+    quint32 crc;
+    quint32 packedSize;
+    quint32 size;
+    quint16 nameLength;
+    quint16 extraLength;
+};
+
+// Writes the run of fields that both headers have in the same order: version needed, flags,
+// method, time, date, CRC, packed size, size, name length and extra length.
+QDataStream &operator<<(QDataStream &out, const SharedFields &f)
+{
+    return out << quint16(20) << quint16(0) << quint16(Z_DEFLATED) << kTime << kDate << f.crc
+               << f.packedSize << f.size << f.nameLength << f.extraLength;
+}
+
 } // namespace
 
 // Appends 4-byte sub-records while a whole one still fits. For example, 10 bytes gives two
@@ -86,44 +118,52 @@
 }
 
 // The CRC is always computed from the true data, so only the declared sizes can lie. extra is
-// written into both headers and counted in both length fields.
+// written into both headers and counted in both length fields. The lengths, the entry count and the
+// offsets are never cut short: if one does not fit its field, or an entry can't be packed, the
+// result is false and the file at path is not touched.
 bool buildForgedZip(const QString &path, const QList<ForgedEntry> &entries, const QByteArray &extra)
 {
-    // DOS date layout: years since 1980 in the top seven bits, then the month in four bits and the
-    // day in five.
-    constexpr quint16 kDate = (44 << 9) | (6 << 5) | 15; // 2024-06-15
-    // DOS time layout: hours in the top five bits, minutes in the next six, and seconds/2 in the
-    // low five, here zero.
-    constexpr quint16 kTime = 10 << 11 | 30 << 5;
+    // These two hold for the whole archive, so they are checked before anything is built.
+    if (!fits<quint16>(entries.size()) || !fits<quint16>(extra.size()))
+        return false;
     QByteArray bytes, directory;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     QDataStream dir(&directory, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     dir.setByteOrder(QDataStream::LittleEndian);
     for (const ForgedEntry &e : entries) {
+        // zlib counts its input in 32 bits, so the data's size is checked before it is packed.
+        if (!fits<quint16>(e.name.size()) || !fits<quint32>(e.data.size()))
+            return false;
         const QByteArray packed = deflated(e.data);
+        // Even empty data packs to two bytes, so an empty result can only be a failure. The packed
+        // size must fit an int because writeRawData takes one.
+        if (packed.isEmpty() || !fits<int>(packed.size()) || !fits<quint32>(bytes.size()))
+            return false;
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
         const quint32 size = e.declaredSize.value_or(quint32(e.data.size()));
         const quint32 packedSize = e.declaredPacked.value_or(quint32(packed.size()));
         // The local header's offset is recorded before it is written, because the central record
         // must point back to it.
         const auto offset = quint32(bytes.size());
-        // Local header, in order: signature, version needed, flags, method, time, date, CRC,
-        // packed size, size, name length and extra length.
-        out << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(Z_DEFLATED) << kTime << kDate << crc
-            << packedSize << size << quint16(e.name.size()) << quint16(extra.size());
+        // Gathered once, so that the two headers can't disagree. Both lengths were checked above.
+        const SharedFields shared{crc, packedSize, size, quint16(e.name.size()), quint16(extra.size())};
+        // Local header: the signature, then the shared fields.
+        out << quint32(0x04034b50) << shared;
         out.writeRawData(e.name.constData(), int(e.name.size()));
         out.writeRawData(extra.constData(), int(extra.size()));
         out.writeRawData(packed.constData(), int(packed.size()));
-        // Central record, in order: signature, made by, needed, flags, method, time, date, CRC,
-        // both sizes, name, extra and comment lengths, disk, internal attributes, external
-        // attributes and the local header offset.
-        dir << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0) << quint16(Z_DEFLATED) << kTime << kDate
-            << crc << packedSize << size << quint16(e.name.size()) << quint16(extra.size()) << quint16(0) << quint16(0)
-            << quint16(0) << quint32(0) << offset;
+        // Central record, in order: signature, made by, the shared fields, comment length, disk,
+        // internal attributes, external attributes and the local header offset.
+        dir << quint32(0x02014b50) << quint16(20) << shared << quint16(0) << quint16(0) << quint16(0)
+            << quint32(0) << offset;
         dir.writeRawData(e.name.constData(), int(e.name.size()));
         dir.writeRawData(extra.constData(), int(extra.size()));
     }
+    // The last entry may have pushed either size past its limit. The directory's must fit an int,
+    // again because of writeRawData.
+    if (!fits<quint32>(bytes.size()) || !fits<int>(directory.size()))
+        return false;
     // The directory starts right after the last entry's data. The end record stores that offset.
     const auto start = quint32(bytes.size());
     out.writeRawData(directory.constData(), int(directory.size()));
@@ -132,8 +172,10 @@
     out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
         << quint32(directory.size()) << start << quint16(0);
     QFile file(path);
-    // False if the file can't be opened or fewer bytes were written than built.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // False if the file can't be opened or fewer bytes were written than built. QFile may keep a
+    // small archive in its buffer after write, so flush has to succeed as well.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 } // namespace tivra::test
